When an image object is trapped as a whole and the trap fails, nothing says why: `trap_object_outline` returns a bare false for every cause. Worse, when no band can be combined with the visible boundary, it returns true with that boundary unchanged, so an image that was never spread or choked looks like a success. Please make these outcomes explain themselves on stderr, with the object and the values involved, when the environment variable `TENG_TRACE_OBJECT_TRAPS` is set to 1. Without it, output and results must stay as they are today.

`trap_object_outline` gives up in nine places, and each one is a plain `return false`. The causes differ widely: the object index is out of range, the placement or the image record is missing, the record has no core, the core has no pixel size, the margins cannot be made, the object has no tints, there is no visible boundary, or that boundary gives no spaths. From outside they all look the same. The trap generator simply moves on to its next candidate when it gets false, so the image silently stays without a trap.

Two further outcomes are quieter still. Inside the loop over the runs, a run whose band cannot be built is skipped with `continue`. At the end, if `combined` is false, the function copies `boundary` into `outline` and returns true. The caller then holds a valid outline that has not been grown or shrunk at all, and nothing in the return value tells it apart from a real spread or choke.

That last case is the one I most want to make visible. A page where an image trap seems to do nothing is hard to investigate, because the call did succeed. The useful facts are known inside the function: how many bands were built and how many failed. If none was built, the trouble lies in the runs or in the band construction. If some were built, the trouble most likely lies in combining them with the boundary.

I keep both behaviours as they are. Turning the unchanged boundary into a failure would alter the pages that come out, and the comment above that branch states that the call is meant to succeed there. The need is for an explanation, not for a different result. So the function returns the same values from the same conditions and only gains text beside them.

The text must be off by default, since this is library code and its host owns stderr. An environment variable fits better than a new parameter, because the signature is declared in the header and is used by the generator and the tests. The context has a `debug_value` field, but its meaning is not stated there, so I do not want to attach a second use to it. A value of exactly 1 turns the reports on; an unset variable, an empty value or 0 leaves them off.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because `TENG_CallScope` is documented as letting calls on different contexts run side by side on different threads. For the same reason each report is put together in a string stream and handed to `std::fputs` as one whole line. Writing the pieces separately to stderr could interleave the reports of two pages.

For the failures I want a helper that writes the reason and returns false, so that each check stays a single statement. `NoObjectTrap` does that on top of `ReportObjectTrap`, which the two outcomes that are not failures use directly. Both take any number of parts and stream them with a fold expression. The headers already rely on an inline constexpr variable, so C++17 is in use. Compared with a printf-style helper, this avoids mismatches between a format string and its arguments.

The arguments are evaluated even when the trace is off, so I keep them cheap: integers, table sizes, the two widths and the tolerance. I deliberately do not ask the core for anything more, such as its element type, when it has no pixel size. That would be another virtual call on a path that has to behave as before. The stream itself is only created after the switch has been tested, so a normal run pays for little more than a test of a boolean.

Take object 7 whose `image` is -1 on a page with 3 placements. Today the second check returns false and nothing more is known. With the trace on, the return is still false, and stderr gets "trap_object_outline: object 7: no trap, image placement -1 among 3". If the same object has a good image of 100 x 50 pixels but a record with both widths 0, the margin check fails, as the header says it does, and the reason reads "no margins for widths 0 x 0 and 100 x 50 pixels".

Now take object 7 with two runs on spath 4 whose bands both fail. Today `w1` gains nothing, `combined` stays false, and the call returns true with the visible boundary. Under the new code it still does. The trace now has one line for each run, naming spath 4 and the start and end arcs, and a final line saying that the visible boundary is kept unchanged with 0 bands built and 2 failed. A closed run shows the same arc as start and end.

The message about the margins has to print the widths asked for. `ew1` and `ew2` are passed to `image_trap_margins` by reference and may come back changed, so I print `rw1` and `rw2`, which are constant. Likewise I count the bands in the loop instead of working them out from `w1.nspaths` at the end, because `w1` goes through the simplification in between and I would have to check that its count is left alone.

The existing tests of the object outline should pass untouched, because they look at the return values and results, and those do not move. A test of the trace itself should pin down that stderr stays empty without the variable, that a rejected object gives exactly one line beginning with the function's name and the object, and that the unchanged boundary is reported while the call returns true. Since the variable is read only once per process, such a test has to set it before the first object trap, which probably means a process of its own.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "CPDF/CPDF_Path.h"
@@ -80,6 +83,35 @@
     if (r.miteredCorner == 0 || r.miteredCorner == 1) p.miteredCorner = r.miteredCorner != 0;
     if (r.clippedChoke == 0 || r.clippedChoke == 1) p.clippedChoke = r.clippedChoke != 0;
     return p;
+}
+
+// Whether object traps explain themselves on stderr: only when the environment variable
+// TENG_TRACE_OBJECT_TRAPS is 1. It is read once per process, at the first report.
+bool ObjectTrapTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TENG_TRACE_OBJECT_TRAPS");
+        return value && value[0] == '1' && value[1] == '\0';
+    }();
+    return on;
+}
+
+// Reports one line about the trap of an image object, made of the parts in their order. The line
+// is written in one piece, because contexts on other threads may report at the same time.
+template <class... Parts>
+void ReportObjectTrap(int object, const Parts&... parts) {
+    if (!ObjectTrapTraceOn()) return;
+    std::ostringstream line;
+    line << "trap_object_outline: object " << object << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Reports why an object gets no trap. Always false, so that a failed check can return it.
+template <class... Parts>
+bool NoObjectTrap(int object, const Parts&... parts) {
+    ReportObjectTrap(object, "no trap, ", parts...);
+    return false;
 }
 
 }  // namespace TENG_TrapShape_impl
@@ -353,18 +385,23 @@
     const double rw1 = record.widthX, rw2 = record.widthY;
     // Follows object, placement and image record in turn, and each index is checked before it is
     // used.
-    if (object <= 0 || object >= c.objects.count) return false;
+    if (object <= 0 || object >= c.objects.count)
+        return NoObjectTrap(object, "no such object among ", c.objects.count, " entries");
     const int placement = c.Obj(object).image;
-    if (placement < 0 || placement >= static_cast<int>(c.image_placements.size())) return false;
+    if (placement < 0 || placement >= static_cast<int>(c.image_placements.size()))
+        return NoObjectTrap(object, "image placement ", placement, " among ", c.image_placements.size());
     const TENG_ImagePlacement& pl = c.image_placements[static_cast<std::size_t>(placement)];
-    if (pl.record < 0 || pl.record >= static_cast<int>(c.image_records.size())) return false;
+    if (pl.record < 0 || pl.record >= static_cast<int>(c.image_records.size()))
+        return NoObjectTrap(object, "image record ", pl.record, " among ", c.image_records.size());
     const TENG_ImageRecord& ir = c.image_records[static_cast<std::size_t>(pl.record)];
-    if (ir.handle.IsEmpty()) return false;
+    if (ir.handle.IsEmpty()) return NoObjectTrap(object, "image record ", pl.record, " has no processor core");
     int pw = 0, ph = 0;
-    if (!ir.handle->GetPixelSize(pw, ph)) return false;
+    if (!ir.handle->GetPixelSize(pw, ph))
+        return NoObjectTrap(object, "image record ", pl.record, " has no pixel size");
     double ew1 = rw1, ew2 = rw2;
     int mx = 0, my = 0;
-    if (!image_trap_margins(ir.matrix, pw, ph, ew1, ew2, mx, my)) return false;
+    if (!image_trap_margins(ir.matrix, pw, ph, ew1, ew2, mx, my))
+        return NoObjectTrap(object, "no margins for widths ", rw1, " x ", rw2, " and ", pw, " x ", ph, " pixels");
     // From here on the widths are those of whole pixels, so the bands, the record and the pixel
     // margins agree.
     out.widthX = ew1;
@@ -373,7 +410,7 @@
     col.margin_y = static_cast<std::int16_t>(my);
     // The trap colour: the record's inks, at the image's own tints.
     const int ti = c.Obj(object).tint_index;
-    if (ti < 0) return false;
+    if (ti < 0) return NoObjectTrap(object, "no tints, tint index ", ti);
     const float* imageTints = c.Tints(ti);
     TENG_ColourEntries reported;
     ir.handle->GetInks(reported);
@@ -409,7 +446,8 @@
     // The outline: the visible boundary grown or shrunk by bands along the
     // object's outline.
     CPDF_Path boundary;
-    if (!TENG_VisBoundOfObjects(c, {c.Obj(object).id}, &boundary) || boundary.IsEmpty()) return false;
+    if (!TENG_VisBoundOfObjects(c, {c.Obj(object).id}, &boundary) || boundary.IsEmpty())
+        return NoObjectTrap(object, "no visible boundary");
     boundary.SetFillRule(1);
     w1.Reset();
     {
@@ -418,11 +456,14 @@
         CPDF_Path copy = boundary;
         copy.MakeUnique();
         int rule = 0;
-        if (!path_to_spaths(copy, GRPH_Matrix(), 1.0, w1.tol, w1, rule) || w1.nspaths == 0) return false;
+        if (!path_to_spaths(copy, GRPH_Matrix(), 1.0, w1.tol, w1, rule) || w1.nspaths == 0)
+            return NoObjectTrap(object, "visible boundary gives no spaths at tolerance ", w1.tol);
     }
     // The boundary comes first in w1 and the bands are appended after it. This count tells them
     // apart when shrinking.
     const int boundarySpaths = w1.nspaths;
+    // Counted for the report on an outline that stays unchanged.
+    int bandsBuilt = 0, bandsFailed = 0;
     const TENG_TrapParams params = ObjectTrapParams(out);
     TENG_SpathSet& band = ScratchSet(c, 0, w1);
     TENG_SpathSet& work = ScratchSet(c, 1, w1);
@@ -476,8 +517,12 @@
             work.Reset();
             // A run whose band fails is left out and the others still count. Both scratch sets
             // must be emptied for each run, or the earlier band would be added again.
-            if (!build_trap_band(c, {{s, run.first, run.second}, -1, out.widthX, out.widthY, params}, band, work))
+            if (!build_trap_band(c, {{s, run.first, run.second}, -1, out.widthX, out.widthY, params}, band, work)) {
+                ++bandsFailed;
+                ReportObjectTrap(object, "no band on spath ", s, " from arc ", run.first, " to arc ", run.second);
                 continue;
+            }
+            ++bandsBuilt;
             copy_spaths(w1, band, 0, -1);
         }
     }
@@ -499,6 +544,9 @@
     // Without any band, or when combining fails, the plain visible boundary is the outline and the
     // call still succeeds.
     if (!combined) {
+        // The return value does not show that the outline was neither grown nor shrunk.
+        ReportObjectTrap(object, "visible boundary kept unchanged, bands built: ", bandsBuilt,
+                         ", bands failed: ", bandsFailed);
         outline = boundary;
         return true;
     }
